When a ball module loads, the bounce sound is chosen from whichever object the module happens to list first. If a platform or decoration comes before the ball, the sound is picked from the wrong object. The sound should follow the module's live object tagged as ball, wherever it is listed. Modules without such an object should keep using their first object.

OnModuleLoaded checks that the module carries kTagBall and has at least one new id, then takes Live(loaded.newIds.front()) as the ball. The comment above that line states the assumption: ball modules list the ball first. Nothing in the function checks it. ModuleLoadedEvent fills newIds in reading order, so the choice depends on how the module's file is arranged. If another object comes first, its RigidBody is the one read, and the bounce sound is judged from something that is not the ball.

GameObject already has a tag field, and kTagBall marks the ball role, so the object itself can answer the question. I want a small helper in the anonymous namespace that walks newIds, resolves each id through Live and returns the first object whose tag is kTagBall. Reordering the ids where the event is sent would also work, but it would change the meaning of newIds for every other listener. Demanding a tagged object and giving up otherwise would be stricter, but it would silence modules that work today because their first object is the ball without carrying the tag. So when no live tagged object turns up, the helper falls back to the first id, exactly as now.

Take newIds {12, 13}, where 12 is a live platform and 13 is a live ball tagged kTagBall. At present ball points to object 12, and GetRigidBody reads the platform's body. With the search, 12 is passed over because its tag is kTagPlatform, and ball points to object 13. For newIds {12} with 12 live and untagged, both versions end up with object 12, the new one through the fallback.

Live returns null for an object that is missing or queued for destruction, so the loop has to test the pointer before reading the tag. This has one visible consequence: if the first id is dead but a later one is a live tagged ball, the handler now continues with that ball, where today it returns early. That is the right result, since that ball is the one in play. If several live balls are tagged, the earliest in the list wins, which keeps the result predictable. The helper can return null for an empty list itself, so the separate newIds.empty() test in the handler becomes redundant, and an empty module still leaves through the existing null check. The module tag check stays in front, so a tagged object inside a module that is not a ball module still has no effect.

A test should load a ball module whose first object is a platform and whose second is a tagged ball with a positive gravity scale, and expect the balloon sound. Further cases should cover an untagged single object, an empty id list, and a first object queued for destruction ahead of a live ball. The includes probably need no change, because Event.h brings in the vector and integer headers and GameObject.h declares the tag.

@@ -28,6 +28,20 @@
 constexpr float kParticlesPerRate = 4.0f;
 // Far beyond any emitter's bound; only keeps the conversion defined for absurd rates.
 constexpr float kMostParticles = 1000000.0f;
+
+// The ball among a loaded module's objects: the first live object tagged as ball, wherever the module
+// lists it. Without one the module's first object stands in. Null when that object is not live either
+// or the module brought no objects.
+const GameObject* FindModuleBall(const std::vector<std::uint32_t>& newIds)
+{
+    for (const std::uint32_t id : newIds)
+    {
+        const GameObject* object = Live(id);
+        if (object != nullptr && object->tag == kTagBall)
+            return object;
+    }
+    return newIds.empty() ? nullptr : Live(newIds.front());
+}
 } // namespace
 
 void SelectBounceSound(const std::string& name)
@@ -113,12 +127,11 @@
 
 void BallBounceScript::OnModuleLoaded(const ModuleLoadedEvent& loaded)
 {
-    // Only modules tagged as ball that carry new objects change the sound.
-    if (std::find(loaded.tags.begin(), loaded.tags.end(), kTagBall) == loaded.tags.end() ||
-        loaded.newIds.empty())
+    // Only modules tagged as ball change the sound; a tagged object in any other module does not.
+    if (std::find(loaded.tags.begin(), loaded.tags.end(), kTagBall) == loaded.tags.end())
         return;
-    // Ball modules list the ball first.
-    const GameObject* ball = Live(loaded.newIds.front());
+    // Example: new ids {12, 13} with a platform as 12 and the tagged ball as 13 give object 13.
+    const GameObject* ball = FindModuleBall(loaded.newIds);
     if (ball == nullptr)
         return;
     const RigidBody* body = GetRigidBody(ball);
